When the organize bar has a preview or failure message that needs more than two lines, it cuts the text with an ellipsis on a board of full bar width. The rest cannot be read anywhere in the bar, and with a failure that may be the part that explains it. Give such a message a More button that opens it in full and a Less button that closes it again. Every new state starts closed. Any message shown cut, including the single line while organizing runs, should show its full text as a tooltip. Messages that fit must look as they do now.

The message in this bar is fitted by showMessage, and the line limit is decided there. While the state is running the text goes through DataText::singleLine and gets one line. Otherwise it gets two lines, unless availableWidth_ is below kMaxWidth, in which case the limit is 0, meaning as many lines as the text needs. ViewParts::fitText ends the last permitted line in an ellipsis when the text runs on.

The consequence is odd. A board narrower than 720 pixels shows a long failure in full, while a board with plenty of room cuts the same failure after two lines. Nothing in showMessage keeps the remaining text or offers it in another form. For a preview that is a nuisance. For a failure it is worse, because the explanation often stands at the end of an error text, and OK then clears the message for good.

Raising the limit for everyone is the cheapest answer, but I do not want it. The bar lies over the board, and two lines are a sensible size for something that appears unasked. So the two-line form stays the default, and the reader decides when to see more. That calls for a control that exists only when something is really cut.

I considered making the label itself clickable. The application-wide event filter could see those clicks, but I would have to pair press and release myself, because a press that went on to the board followed by a swallowed release could leave a half-finished gesture there. It would also be hard to discover. A button made with ViewParts::barButton handles its own clicks, leaves the keyboard focus where it was and matches its neighbours.

The first question is how to know that text was cut. fitText returns nothing, but it gives the label the size of exactly the lines it shows. So I can fit once without a limit, note the height, fit again with the limit and compare. If the limited label is lower, lines were lost. This relies on the promised sizing and not on looking for an ellipsis character, which a message may contain by itself. With a limit of 0 both heights are equal, so the answer is correctly false.

The second question is the order of measuring, because the button takes room from the message. If I decided while the button is shown, a text that just fits without it could count as cut, and the button would justify its own presence. So showMessage hides the button first and decides on the room available without it. Only if the text is cut there does the button appear, and the message is then fitted again to the smaller room. Less room never needs fewer lines, so a text cut before is still cut afterwards.

Take a failure that needs five lines in a room of, say, 600 pixels, on a board wide enough for the whole bar. Today fitText is called with 600 and 2, and the reader gets two lines with an ellipsis. Under the new code the first fit gives the same two lines and reports a cut. The button appears with the title More, the room falls to perhaps 530, and the message again takes two lines. After a click the limit is 0, the whole text stands there in five or perhaps six lines, and the button says Less.

Now take a failure that fits on one line in the same room. The unlimited and the limited fit have the same height, so cut is false, the button stays hidden and the final fitText call has the same arguments as today. The same holds for the five-line failure on a 500-pixel board: the limit there is already 0, so the whole text is shown and no button is needed.

The running state needs different treatment. Its text can change with each progress step, so opening and closing it would make the bar jump, and Cancel is what matters at that moment. I keep it on one line without a button. The tooltip covers that case, and the closed preview or failure as well: whenever the message on show is cut, the label carries the full text, and otherwise the tooltip is cleared so that no stale text remains.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and a message may hold a file name with angle brackets, which must not be read as markup. Qt::convertFromPlainText escapes it. I use it with Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long error would then become a single very wide line. For running, the tooltip shows the single-line form of the message, since that is the text being cut.

Whether the message is open has to survive a refit, for example when the board is resized, yet must not leak into the next message. I store it as a dynamic property on the button, and find the button by its object name. A member in the class would also work, but the flag belongs to that one control and the class interface has no need to change for it. follow() clears the flag before it calls showMessage, so a new preview or failure starts at two lines even when the one before it was open.

A click changes the height of the bar, so its owner has to place it again. The handler therefore refits the current state and then calls contentChanged, as follow() does after a change of state. BoardView computes the bar's position with entryOffset and probably repositions it from that callback. If the board is already gone the click does nothing, like the clicks on Cancel and Undo. The button never touches the organize state, so opening a preview's message neither keeps nor reverts it.

An opened message has no upper limit on its lines. I accept that, because a narrow board already shows messages without one, and a second cut inside the opened form would bring the original problem back. The titles More and Less sit beside the other constants in this file for now, since the shared window texts are a separate header.

A test should set a failure of several hundred words on a bar of full width and expect a visible More button, a message no taller than two lines and a tooltip that is not empty. After a click the label should be taller, the button should read Less, the tooltip should be empty and contentChanged should have been called. It should also check that a second click restores the first height, that a new failure starts closed, and that a short message, a narrow board and a running state show no such button. A cut running message should still have its tooltip.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the board's organize state in one capsule: progress with Cancel while running, Undo and
- * Keep for a preview, a warning with OK after a failure, and nothing when idle. The buttons act
+ * Keep for a preview, a warning with OK after a failure, and nothing when idle. These buttons act
  * only on the board; the state it publishes comes back through follow(), which chooses the visible
- * items, fits the message and starts or ends the entrance. The spring's ticks set entered_, from
+ * items, fits the message and starts or ends the entrance. One more button belongs to the bar
+ * alone: it unfolds a preview's or a failure's message that is too long for its lines, and folds
+ * it again. A message shown cut has its full text as tooltip. The spring's ticks set entered_, from
  * which the bar's offset and opacity are derived, and contentChanged lets the owner place the bar
  * again.
  */
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +40,51 @@
 // QProgressBar counts in whole numbers, and 1000 steps are finer than the 120 pixels the bar is
 // wide.
 constexpr int kProgressScale = 1000;
+
+// The lines a preview's or a failure's message takes until the user unfolds it.
+constexpr int kFoldedLines = 2;
+
+// The fold button is found by its name and carries, as a dynamic property, whether the user has
+// unfolded the message.
+constexpr const char* kFoldButtonName = "organizeMessageFold";
+constexpr const char* kUnfoldedProperty = "messageUnfolded";
+constexpr const char* kUnfoldTitle = "More";
+constexpr const char* kFoldTitle = "Less";
+
+QPushButton* foldButton(const QWidget* bar) {
+    return bar->findChild<QPushButton*>(QString::fromLatin1(kFoldButtonName));
+}
+
+bool isUnfolded(const QPushButton* fold) { return fold->property(kUnfoldedProperty).toBool(); }
+
+void setUnfolded(QPushButton* fold, bool unfolded) { fold->setProperty(kUnfoldedProperty, unfolded); }
+
+// The message as the bar shows it: a running one is always a single line.
+QString messageText(const OrganizeState& state) {
+    if (state.isRunning()) return DataText::singleLine(state.message);
+    return QString::fromStdString(state.message);
+}
+
+// The most lines the folded message may take, 0 for any number. A board narrower than the bar
+// gives the message the lines it needs.
+int lineLimit(const OrganizeState& state, bool squeezed) {
+    if (state.isRunning()) return 1;
+    return squeezed ? 0 : kFoldedLines;
+}
+
+// Fits the text into at most `lines` lines and tells whether some of it was cut. fitText gives the
+// label the height of exactly the lines it shows, so the text was cut when the label is lower than
+// it would be without a limit.
+bool fitCutting(QLabel* label, const QString& text, int width, int lines) {
+    ViewParts::fitText(label, text, width);
+    const int wholeHeight = label->height();
+    ViewParts::fitText(label, text, width, lines);
+    return label->height() < wholeHeight;
+}
+
+// A tooltip for data. Qt guesses whether a tooltip is markup, so the text is escaped; normal white
+// space lets a long one wrap.
+QString plainToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 
 // These are the widgets that use Return themselves. QTextEdit and QPlainTextEdit share no
 // text-editing base, so each is tested. A null widget gives false, which matters when nothing has
@@ -73,6 +121,9 @@
     stars_ = ViewParts::symbolLabel(capsule_, SymbolIcons::kAIStars, ViewStyle::accent);
     warning_ = ViewParts::symbolLabel(capsule_, "exclamationmark.triangle", QColor(255, 149, 0));
     message_ = ViewParts::plainLabel(capsule_);
+    auto* fold = ViewParts::barButton(capsule_, QString::fromLatin1(kUnfoldTitle));
+    fold->setObjectName(QString::fromLatin1(kFoldButtonName));
+    setUnfolded(fold, false);
     cancel_ = ViewParts::barButton(capsule_, kCancel);
     undo_ = ViewParts::barButton(capsule_, kUndo);
     keep_ = ViewParts::barButton(capsule_, kKeepLayout);
@@ -81,7 +132,8 @@
     // All states share this one row: the order here is the order on screen, and hidden items leave
     // no gap.
     for (QWidget* item : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(stars_), static_cast<QWidget*>(warning_),
-                          static_cast<QWidget*>(message_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(undo_),
+                          static_cast<QWidget*>(message_), static_cast<QWidget*>(fold),
+                          static_cast<QWidget*>(cancel_), static_cast<QWidget*>(undo_),
                           static_cast<QWidget*>(keep_), static_cast<QWidget*>(ok_)})
         capsule_->row()->addWidget(item, 0, Qt::AlignVCenter);
     ViewStyle::addShadow(*capsule_, 0.12, 12, 4);
@@ -94,6 +146,15 @@
     });
     connect(keep_, &QPushButton::clicked, this, [this] { keepLayout(); });
     connect(ok_, &QPushButton::clicked, this, [this] { acknowledgeFailure(); });
+    // Folding changes only how the current state is shown, so the board is read but not told.
+    connect(fold, &QPushButton::clicked, this, [this, fold] {
+        auto board = board_.lock();
+        if (!board) return;
+        setUnfolded(fold, !isUnfolded(fold));
+        showMessage(board->organizeState.get());
+        // The bar has another height now, so the owner has to place it again.
+        if (contentChanged) contentChanged();
+    });
 
     if (auto live = board_.lock()) {
         observation_ = live->organizeState.observe([this](const OrganizeState& state) { follow(state); });
@@ -130,18 +191,29 @@
     if (contentChanged) contentChanged();
 }
 
-// The items' visibility must be set before this runs, because roomFor() subtracts only the items
-// shown.
+// The other items' visibility must be set before this runs, because roomFor() subtracts only the
+// items shown. The fold button is the exception: whether it is needed follows from the text, so it
+// is shown or hidden here.
 void OrganizeBar::showMessage(const OrganizeState& state) {
-    // The message takes what the other items leave of the bar, on one line while
-    // running and two otherwise, and the capsule grows to its lines. A board
-    // narrower than the bar gives the message the lines it needs instead.
-    const int room = capsule_->roomFor(message_, std::min(kMaxWidth, availableWidth_));
-    const bool squeezed = availableWidth_ < kMaxWidth;
-    if (state.kind == OrganizeState::Kind::running)
-        ViewParts::fitText(message_, DataText::singleLine(state.message), room, 1);
-    else
-        ViewParts::fitText(message_, QString::fromStdString(state.message), room, squeezed ? 0 : 2);
+    // The message takes what the other items leave of the bar, on as many lines
+    // as lineLimit() allows, and the capsule grows to its lines.
+    const int barWidth = std::min(kMaxWidth, availableWidth_);
+    const QString text = messageText(state);
+    const int limit = lineLimit(state, availableWidth_ < kMaxWidth);
+    QPushButton* fold = foldButton(this);
+    // Measured without the button first. With it, a text that just fits could be cut by the very
+    // button that offers to unfold it.
+    fold->hide();
+    bool cut = fitCutting(message_, text, capsule_->roomFor(message_, barWidth), limit);
+    // A running message can change with every step, so it stays on its line and has no button.
+    if (cut && !state.isRunning()) {
+        const bool unfolded = isUnfolded(fold);
+        fold->setText(QString::fromLatin1(unfolded ? kFoldTitle : kUnfoldTitle));
+        fold->show();
+        // The button has taken some of the room, so the message is fitted again.
+        cut = fitCutting(message_, text, capsule_->roomFor(message_, barWidth), unfolded ? 0 : limit);
+    }
+    message_->setToolTip(cut ? plainToolTip(text) : QString());
     // Goes from the inside out: the row drops its cached sizes, the capsule resizes to the new
     // text, and only then is the bar measured around it. In another order the bar would keep the
     // old message's size.
@@ -204,6 +276,8 @@
     warning_->setVisible(kind == Kind::failed);
     ok_->setVisible(kind == Kind::failed);
     progress_->setValue(PresenceRules::progressValue(state.progress, kProgressScale));
+    // Every new state starts folded, even when the message before it was open.
+    setUnfolded(foldButton(this), false);
     showMessage(state);
     if (entering) {
         entry_->start();
